Cells that carry a background brush of their own are never drawn by ItemTextPainter: `handles()` turns them away, so each goes to the style on every paint, and `draw()` and `drawOver()` would leave that background out anyway. In a list that colours many rows, this loses the saving the class exists for. Accept such cells whatever the brush (solid, translucent, pattern or gradient), and fill the whole cell as the base style does, including when the text is empty. A call that returns false must still paint nothing. Cells without a brush must look as they do today.

The gate is the condition in `handles()` that demands `option.backgroundBrush.style() == Qt::NoBrush`. A model that returns anything but an empty brush for a row therefore excludes that row, even if its text is otherwise plain. The callers in the field hint list and the index picker ask `handles()` first and take their other route when it says no, which is probably the style itself. The class exists because the style lays the text out twice on every paint, so a coloured row pays exactly the cost that the class is meant to save.

Relaxing that condition alone would be wrong. `draw()` sets the pen and draws the layout, and nothing in it looks at `backgroundBrush`. `drawOver()` builds its image with `cell->fill(background)`, where `background` is the caller's colour. If coloured cells were simply let through, `draw()` would lose their colour and `drawOver()` would put the text on a strip of the wrong colour. The fill has to come along with the wider gate.

For the fill I follow what the base style does, as I know it from Qt: it fills `option.rect` with the brush, with the brush origin moved to the top left of the cell. The origin does not matter for a solid colour, but it does for a pattern or texture, which would otherwise be anchored to the painter instead of the cell. I put this in one helper, `fillOwnBackground()`, which returns at once for `Qt::NoBrush` and wraps the origin change in `save()` and `restore()`. A cell without a brush gets no extra painting from it.

In `draw()` the order matters. The function returns false when `layOutCell()` refuses the text, and the header promises that nothing has been drawn in that case. The fill therefore goes after that check and directly before the text. The early return for an empty text needs its own fill, because an empty cell with a brush still shows its colour when the style draws it. Today that branch returns true without painting anything, which would leave a hole in a coloured row once the gate is open.

`drawOver()` needs more thought because it keeps finished images. The key holds the text, the font, the pen, one background colour, the size and the pixel ratio. An opaque solid brush fits this perfectly: its colour simply takes the place of the caller's `background`, both in the key and in the image fill. Two cells with the same text and different colours then get different keys. A cell whose own colour equals another cell's passed `background` may share an image with it, and that is correct because the pixels are the same.

A gradient, a pattern or a translucent colour does not fit the key. One `QRgb` cannot identify a gradient, and the result of a translucent colour depends on what lies beneath it. I could widen the key, but it belongs to the header, and keeping such cells would gain little since they are probably rare. Instead `drawOver()` hands them to `draw()`, which fills and draws straight onto the painter, over what is already there. They still get a single layout; they just are not copied from the cache.

The test for the cacheable case has to check both the style and the opacity of the brush. `QBrush::isOpaque()` alone is not enough, because it can also be true for a gradient whose stops are all opaque, and `color()` would then not describe what is painted. Requiring `Qt::SolidPattern` as well as `isOpaque()` leaves exactly the brushes that amount to one opaque colour.

There is one more trap in the kept image: it does not span the cell. Its width is the smaller of the cell width and the end of the text plus 2. With a caller's background that is harmless as long as the caller has already painted the rest, but the cell's own colour has to reach the right edge. So both the cache hit and the freshly built image go through a small helper, `placeCell()`, which fills the whole rectangle first and then puts the image on top. Sharing it means a second paint cannot differ from the first.

Take a cell at (0, 0), 200 wide and 20 high, with the text "id" and a solid brush of #ffeecc, and say its text ends at x = 30. Today `handles()` returns false for it, and a direct `drawOver()` call would paint a strip 32 pixels wide in the caller's colour and ignore #ffeecc. With the change `handles()` returns true, the key carries 0xffffeecc, all 200 by 20 pixels are filled, and the 32-pixel image lands on top in the same colour. The next paint finds the image and gives the same result.

Now give the same cell a brush of #ffeecc at half opacity. Today it is refused as well. With the change it is accepted, `isOneOpaqueColour()` is false for it, and `drawOver()` passes it to `draw()`, which blends the fill over whatever the painter holds and then draws "id". Nothing is stored, so the same text shown later over another colour cannot pick up a stale blend.

An alternative is to accept only opaque solid brushes in `handles()`. That would be a little shorter, but it would leave the gradient and translucent cells on the slow route for no real reason, since the direct route can draw them. I also do not want callers to fill the brush themselves: each would have to repeat the origin handling, and they would have to fill before knowing whether the text is going to be refused.

Tests should compare each kind of brush with what the style draws, pixel by pixel, using a cell away from the painter's origin so that a wrongly anchored pattern shows up. They should cover an empty text with a brush, and one kept painter that draws the same text with two different colours and then the first again. A text that is refused should leave the image untouched even when the cell has a brush. Cells with `Qt::NoBrush` should keep their present pixels, since their key, fill colour and image do not change.

@@ -39,7 +39,7 @@
     const auto unusual = QStyleOptionViewItem::ViewItemFeatures(Feature::HasCheckIndicator) | Feature::HasDecoration;
     return option.direction == Qt::LeftToRight
         && !(option.state & (QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_Editing))
-        && !(option.features & unusual) && option.backgroundBrush.style() == Qt::NoBrush
+        && !(option.features & unusual)
         && option.textElideMode == Qt::ElideRight
         && option.displayAlignment == (Qt::AlignLeft | Qt::AlignVCenter);
 }
@@ -64,6 +64,34 @@
     if (group == QPalette::Normal && !(option.state & QStyle::State_Active))
         group = QPalette::Inactive;
     return option.palette.color(group, QPalette::Text);
+}
+
+// Whether `brush` hides all that lies under it with a single colour. A cell filled with it looks
+// the same wherever it is shown, so the finished cell can be kept under that colour.
+bool isOneOpaqueColour(const QBrush &brush)
+{
+    // An opaque gradient or texture is opaque too, but color() does not describe it.
+    return brush.style() == Qt::SolidPattern && brush.isOpaque();
+}
+
+// Fills the cell with the background it brings of its own, if any, as the base style does before
+// the text: over the whole rectangle, a pattern starting at the corner of the cell.
+void fillOwnBackground(QPainter *painter, const QStyleOptionViewItem &option)
+{
+    if (option.backgroundBrush.style() == Qt::NoBrush)
+        return;
+    painter->save();
+    painter->setBrushOrigin(option.rect.topLeft());
+    painter->fillRect(option.rect, option.backgroundBrush);
+    painter->restore();
+}
+
+// Puts a finished cell in its place. The image ends where the text does, so a background of the
+// cell's own is filled to the right edge first.
+void placeCell(QPainter *painter, const QStyleOptionViewItem &option, const QImage &cell)
+{
+    fillOwnBackground(painter, option);
+    painter->drawImage(option.rect.topLeft(), cell);
 }
 
 // The text of `option` laid out in `textRect` as the base style lays it out; false for a text
@@ -98,14 +126,18 @@
 
 bool ItemTextPainter::draw(QPainter *painter, const QStyleOptionViewItem &option) const
 {
-    if (option.text.isEmpty())
+    if (option.text.isEmpty()) {
+        fillOwnBackground(painter, option);
         return true;
+    }
     const int margin = inset(option);
     const QRect textRect = option.rect.adjusted(margin, 0, -margin, 0);
     QTextLayout layout;
     QPointF at;
     if (!layOutCell(layout, option, textRect, at))
         return false;
+    // Only now: a cell refused above must be left untouched for the style.
+    fillOwnBackground(painter, option);
     painter->save();
     painter->setPen(textColour(option));
     layout.draw(painter, at);
@@ -115,16 +147,23 @@
 
 bool ItemTextPainter::drawOver(QPainter *painter, const QStyleOptionViewItem &option, const QColor &background) const
 {
-    if (option.text.isEmpty())
-        return true;
+    const QBrush &own = option.backgroundBrush;
+    const bool ownColour = isOneOpaqueColour(own);
+    // Finished cells are kept by one background colour. A gradient or a pattern has more than
+    // one, and a translucent colour depends on what lies under it: those are drawn directly.
+    const bool keepable = ownColour || own.style() == Qt::NoBrush;
+    if (option.text.isEmpty() || !keepable)
+        return draw(painter, option);
+    // The cell's own colour covers the one the caller names.
+    const QColor behind = ownColour ? own.color() : background;
     const int margin = inset(option);
     const QRect textRect = option.rect.adjusted(margin, 0, -margin, 0);
     const QColor pen = textColour(option);
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-    CellKey key { option.text, option.font, pen.rgba(), background.rgba(), option.rect.width(),
+    CellKey key { option.text, option.font, pen.rgba(), behind.rgba(), option.rect.width(),
         option.rect.height(), ratio };
     if (const QImage *cell = m_cells.object(key)) {
-        painter->drawImage(option.rect.topLeft(), *cell);
+        placeCell(painter, option, *cell);
         return true;
     }
     QTextLayout layout;
@@ -137,13 +176,13 @@
     const int width = std::min(option.rect.width(), int(std::ceil(textEnd)) - option.rect.x() + 2);
     auto cell = std::make_unique<QImage>(QSize(width, option.rect.height()) * ratio, QImage::Format_RGB32);
     cell->setDevicePixelRatio(ratio);
-    cell->fill(background);
+    cell->fill(behind);
     {
         QPainter cellPainter(cell.get());
         cellPainter.setPen(pen);
         layout.draw(&cellPainter, at - QPointF(option.rect.topLeft()));
     }
-    painter->drawImage(option.rect.topLeft(), *cell);
+    placeCell(painter, option, *cell);
     const qsizetype cost = qsizetype(cell->width()) * cell->height();
     m_cells.insert(std::move(key), cell.release(), cost);
     return true;
